The time limits in the test support code are fixed in the source or by the calling test. On a slow or heavily loaded machine, a healthy program can exceed them. The test then fails, or is skipped because the PulseAudio probe ran out of time and looks like a missing server.

Let whoever runs the tests lengthen these limits by setting VOPA_TEST_TIMEOUT_SCALE to a factor, where fractions such as 1.5 count and anything above 20 is treated as 20. When the variable is unset, is not a number or is below 1, the limits stay as they are today.

runProgram() waits twice for the process it starts. It allows 10000 ms for the start and then timeoutMs for the process to finish, and it returns -1 when either wait runs out. The caller cannot tell that -1 from a program that could not be launched. readUntil() has a similar limit, because its loop runs only while waited is below timeoutMs. These numbers come from the source or from the calling test, so a person running the suite on a slower machine has no influence on them.

The PulseAudio probe makes this worse than an occasional red test. It calls runProgram() for pactl with 5000 ms and returns false for any non-zero result. If pactl is merely slow, the probe therefore reports that there is no server. VOPA_REQUIRE_PULSE turns that answer into a skip, so a loaded machine can lose test coverage without any failure. This is the strongest reason for covering the probe as well as the long waits.

I want a factor from the environment rather than larger constants. Raising 10000, 5000 and the default of 60000 would make each hung program cost more on every machine, including the fast ones where the current values are adequate. A factor leaves the numbers in the tests as the author's estimate for a normal machine, and lets the person who knows the actual machine correct for it.

Another candidate is kSanitizerSlowdown, which the support header already defines as 4 for AddressSanitizer builds. It describes the build and not the machine, though, so an optimised build on a busy host would gain nothing from it. Applying it here would also change the limits of sanitizer builds without anyone asking. An extra parameter on the functions is no better, because every calling test would have to pass it on.

The arithmetic belongs in one small helper, stretched(), which takes a limit in milliseconds and returns the limit to use. runProgram() applies it to both of its waits and readUntil() applies it to its loop bound. The probe must not apply it a second time, because its limit already passes through runProgram(). With a factor of 3, a second application would give 45000 ms instead of 15000 ms. The probe therefore only gets a named constant, kPulseProbeTimeoutMs, which is still 5000.

Parsing decides what happens with careless values. toDouble() reports failure for an unset or empty variable and for text such as "3x", and in those cases the factor is 1. A number below 1 also gives 1, since shortening limits would only make sound tests fail. I write the comparison as !(scale >= 1.0) because a NaN compares false with everything, so it ends up at 1 too. A bad value is ignored silently, which is acceptable because the result is simply today's limits.

The factor also needs an upper bound, because these limits exist to end a hung program. With a cap of 20, a 60000 ms limit grows to at most 1200000 ms, which is twenty minutes. That is long, but it still ends. The cap also turns an infinite value into a usable factor. A test runner may have a limit of its own around each test, and someone who sets a large factor probably has to raise that one as well.

Two kinds of limit must not be multiplied. QProcess takes -1 as waiting without a limit, and -1 times 3 would be -3, whose meaning I do not want to depend on. Zero means not waiting, and it should stay zero. stretched() therefore returns anything at or below zero unchanged. At the other end, a large limit times the factor can exceed the range of int, and converting such a double to int is undefined behaviour. The helper returns the largest int in that case.

Consider runProgram() called for "sleep" with the argument "1" and a timeoutMs of 300. Under the present lines waitForFinished(300) gives up, the process is killed, and the result is -1 whatever the environment holds. Under the new lines, with VOPA_TEST_TIMEOUT_SCALE set to 10, the wait is 3000 ms, so sleep ends by itself and the result is 0. With the variable unset or set to "0.5", the factor is 1, the wait is 300 ms again, and the result is still -1.

readUntil() needs a closer look, because its limit is not measured by a clock. Each round adds 20 to waited, even when waitForReadyRead(20) returns early because data arrived. A process that prints a lot thus uses up its limit faster than real time. I keep that counting, since a change to real time would alter the results at the default factor. Only the bound grows: with a factor of 1.5, a call with 30000 gets 45000, so 2250 rounds instead of 1500. The tests that wait for "SPOOLED" or "PLAYING" pass their own limits this way and benefit without being touched.

The wait after p.kill() keeps its own default. At that point the process has been killed and only has to be collected, so the speed of the work it was doing no longer matters. The JACK probe is outside the reach of the factor as well, because it asks through the client library and passes no time limit that could be multiplied. The comment at the top of the file should say so, or someone will expect the variable to help there.

A test should pin the sleep example with the factor unset, at 10 and at "0.5", and add "abc" as a value that does not parse. The variable is read on every call, so a test can set it with qputenv() and restore it afterwards. A second case should give readUntil() a child that prints its marker after a short delay, with a limit too small at factor 1 and ample at 10. Both cases need generous margins, so that they do not themselves become sensitive to a slow machine.

@@ -3,14 +3,58 @@
  * work for makeAudio() and pulseAvailable(), and makeTone() only builds a source expression for
  * makeAudio(). readUntil() instead follows a process that its caller started and still owns, while
  * jackAvailable() asks through the client library.
+ *
+ * VOPA_TEST_TIMEOUT_SCALE lengthens the time limits of runProgram() and readUntil(), and so of what
+ * is built on them, for a slow or busy machine: with 3, a limit of 60 s becomes 180 s. Fractions
+ * count, and anything above 20 is taken as 20. Unset, below 1 or not a number, it changes nothing.
+ * It does not reach the waiting inside the JACK client library.
  */
 #include "TestSupport.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <jack/jack.h>
+#include <limits>
 #include <pulse/simple.h>
 
 namespace vopa::test {
+
+namespace {
+
+// Limits for a machine of normal speed: for a program to start, and for pactl to answer.
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kPulseProbeTimeoutMs = 5000;
+
+// The limits exist to end a program that hangs, so they may not grow without bound: at most, 60 s
+// become 20 minutes.
+constexpr double kMaxTimeoutScale = 20.0;
+
+// The factor asked for in the environment, from 1 to kMaxTimeoutScale. It is read on every call, so
+// a test can set it with qputenv().
+double timeoutScale()
+{
+    bool ok = false;
+    const double scale = qgetenv("VOPA_TEST_TIMEOUT_SCALE").toDouble(&ok);
+    // An unset variable does not parse. Shorter limits would only make sound tests fail, so a value
+    // below 1 is ignored; the negated comparison catches a NaN as well.
+    if (!ok || !(scale >= 1.0))
+        return 1.0;
+    return std::min(scale, kMaxTimeoutScale);
+}
+
+// The limit to use in place of `timeoutMs`.
+int stretched(int timeoutMs)
+{
+    // To QProcess, -1 means no limit and 0 means not to wait; neither is a length to multiply.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const double limitMs = timeoutMs * timeoutScale();
+    // Converting a double outside the range of int is undefined, hence the check before the cast.
+    constexpr int kLongestMs = std::numeric_limits<int>::max();
+    return limitMs < kLongestMs ? static_cast<int>(limitMs) : kLongestMs;
+}
+
+} // namespace
 
 // A crash or a timeout also gives -1. The output holds standard output and standard error
 // together, and is left untouched when the program did not start or ran out of time.
@@ -19,9 +63,11 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(stretched(kStartTimeoutMs)))
         return -1;
-    if (!p.waitForFinished(timeoutMs)) {
+    // Callers pass the plain limit; stretching it here covers them all, once.
+    if (!p.waitForFinished(stretched(timeoutMs))) {
+        // The wait after kill() keeps its default: the process only has to be collected.
         p.kill();
         p.waitForFinished();
         return -1;
@@ -48,9 +94,11 @@
 
 bool readUntil(QProcess& process, QByteArray& out, const QByteArray& marker, int timeoutMs)
 {
+    // Spent in rounds of 20 ms; a round that ends early because data came still counts in full.
+    const int limitMs = stretched(timeoutMs);
     // The whole of `out` is searched, so a marker split over two reads is found, and one already
     // there from an earlier call ends the wait at once.
-    for (int waited = 0; waited < timeoutMs && !out.contains(marker) && process.state() == QProcess::Running;
+    for (int waited = 0; waited < limitMs && !out.contains(marker) && process.state() == QProcess::Running;
          waited += 20) {
         process.waitForReadyRead(20);
         out += process.readAllStandardOutput();
@@ -90,7 +138,7 @@
     QByteArray out;
     if (runProgram(QStringLiteral("pactl"),
                    {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")}, &out,
-                   5000) != 0)
+                   kPulseProbeTimeoutMs) != 0)
         return false;
     return out.contains(kTestSink);
 }
